Loading a Wine prefix's registry file does far more work than its content needs. The whole text is first duplicated line by line, each line is then copied again before it is looked at, and every quoted string makes several trips between encodings even when it is plain ASCII. A key with many values also gets slower with each value it gains. Registry files can be large, and this delays the first query.

Please make loading work from the text it is handed, with cost growing roughly in step with file size. Keys, values, their order and rejected input must come out as today.

The cost sits in three separate habits of the loader. `splitLines` turns the whole text into a `std::vector<std::string>` before the first line is interpreted, so for a while the file exists twice, the second time as one string object per line. The loop in `parse` then starts with `std::string line = lines[index]`, which copies each line once more, although most lines are never modified.

The second habit is in `Utf16Builder`. Plain bytes are pushed one at a time into `m_pendingUtf8`. A flush converts them to code points, back to UTF-8 and then to UTF-16LE, and `toUtf8` finally decodes the whole buffer to UTF-8 again. Section paths, value names and quoted data all go through `readEscaped`, so an ASCII name pays for four conversions that end in the bytes it started with.

The third habit is the treatment of repeated names. For each value it reads, `parse` runs `std::erase_if` over all values the key already holds and calls `equalsNoCase` on each. A key with 400 distinct values therefore costs 79,800 name comparisons, and doubling the values roughly quadruples that number. On a small key nobody would notice, but a registry has keys that list fonts or components, and those are probably the ones that hurt.

For the lines, I want a small reader that walks the `std::string_view` and hands out views. The text already outlives the call, because `parse` receives it as a view and everything kept in the hive is an owned string. Only hex data that continues over several lines needs a buffer, because its pieces are not adjacent once the line ends are dropped. One buffer inside the reader is enough, reused from one entry to the next, provided that nobody holds the view beyond the next call. The loop in `parse` respects that, since it finishes with an entry before it asks for another.

The header check needs care here. Today it looks at `lines[index]` directly, before any joining takes place, so the reader has to offer a physical line as well as a joined entry. `nextLine` serves the header and `nextEntry` serves the rest. The empty last line that follows a closing newline also stays, because the reader stops only when its start position is greater than the text size, which is the condition `splitLines` has.

Joining keeps its rules. Whether an entry continues is decided by a trailing backslash together with "=hex" somewhere in the line. Once the first line has passed that test, the joined text still contains "=hex", so only the last character has to be tested again. For `"Blob"=hex:01,02,\` followed by `  03,04`, the present loop builds `"Blob"=hex:01,02,03,04`, and the new reader builds the same text in `m_joined`. When the text ends right after the backslash, the backslash stays in place in both versions, and `readHexBytes` skips it as a separator.

For strings, I write UTF-8 straight into the result. The obvious shortcut would be to keep the UTF-16 buffer and bypass it only when a string has no backslash. That would miss most of what matters, because a backslash is itself escaped in these files, so every nested section path and every Windows folder contains one. A builder whose target is UTF-8 handles both cases with a single mechanism.

Plain bytes cannot simply be trusted, though. At present the trip through `toCodePoints` replaces invalid bytes by U+FFFD, and that has to survive. The new builder appends raw bytes and remembers where the unchecked part begins. It runs `isValidUtf8` over that part when a UTF-16 unit or the end arrives, and uses the old conversion only when the check fails. Checking at that moment, and not per run, matters when a backslash stands directly before a multi-byte character: its first byte then arrives separately from the others, and the sequence must still be judged as a whole.

Surrogates are the other thing the UTF-16 buffer did for free. The builder now holds a high surrogate until the next piece arrives. If that piece is a low surrogate, the two become one character; anything else turns the held unit into U+FFFD, which is what `decodeUtf16Le` promises for unpaired units. So `\xd83d\xde00` gives U+1F600 as today, from 0x10000 plus 0xF400 plus 0x200, while `\xd83dA` gives U+FFFD... but only if the digits stop there, and here the `A` would not be read as a digit because four digits have already been taken.

An ordinary value shows the difference in effort. For `"Path"="C:\\Games\\Train \xe9"`, the present builder collects the 15 bytes of `C:\Games\Train ` singly, expands them to 30 bytes of UTF-16, appends E9 00 and decodes the 32 bytes. The new one appends the runs `C:`, `\`, `Games`, `\` and `Train `, checks them once and adds C3 A9 for the escape. Both give the same text, and `readEscaped` now finds the end of each run with `find_first_of` instead of testing character by character.

For repeated names, I considered an index of names kept while a section is being read. A section can occur twice in a file, however, so the index would have to live with the key or be rebuilt whenever a key is reopened. It is simpler to append every value and settle the repeats once, after the last line. Walking a key's values from the back and keeping the first sight of each lower-cased name gives exactly the surviving values, and in the present order, because today a repeat erases the earlier value and goes to the end.

With `"A"`, `"B"` and then `"a"`, the present code ends with B followed by the later a. Walking backwards keeps a, keeps B and skips A, so the list is again B, a. Comparing lower-cased names should agree with `equalsNoCase`, since both are documented as ignoring Latin-1 letter case. The discarded values stay in memory until the end of `parse`, which is harmless because repeats are probably rare.

No signature that callers use is affected: `parse` still takes a `std::string_view` and returns an optional hive, and the values a caller gets from `values` remain owned strings in a vector. The settling of repeats has to run before the hive is returned, so that no caller can see two values with one name.

Tests should pin results, not speed. The valuable cases are a file with CRLF line ends, hex data over three lines, a trailing backslash at the very end of the text, and a name repeated in another letter case across two sections with the same path. For strings, I would check a surrogate pair, a lone high surrogate before plain text, a lone low surrogate, an invalid raw byte, and a backslash directly before a two-byte character. Each expected result follows from the present behaviour, so the same tests should pass before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Reads a Wine prefix's registry text files into in-memory hives and answers registry queries from
- * them. WineRegistryHive::parse splits the text into lines and joins hex data that continues over
- * several lines. Each [section] line becomes a Key in a map under its lower-cased path, and the
- * value lines that follow are attached to it. Escaped strings pass through readEscaped and
- * Utf16Builder, so UTF-16 escapes and plain UTF-8 bytes end up as one UTF-8 string.
+ * them. WineRegistryHive::parse walks the text with a LineReader, which hands out views of the lines
+ * and copies only hex data that continues over several lines. Each [section] line becomes a Key in
+ * a map under its lower-cased path, and the value lines that follow are attached to it; values
+ * replaced by a later one of the same name are dropped once the whole text is read. Escaped strings
+ * pass through readEscaped and EscapedText, so UTF-16 escapes and plain UTF-8 bytes end up as one
+ * UTF-8 string.
  * WineRegistryStore loads each root's file on first use through hiveOf and caches it with its
  * error code. Each query then goes through locate, which applies the 32-bit Wow6432Node
  * redirection and checks that the key exists before the hive is asked.
@@ -37,41 +39,68 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-/// Collects UTF-16 code units, since Wine writes characters as "\x" escapes of
-/// UTF-16 units (a surrogate pair as two escapes); plain bytes are UTF-8.
-class Utf16Builder {
+/// Builds the UTF-8 text of an escaped string. Wine writes characters as "\x" escapes of
+/// UTF-16 units (a surrogate pair as two escapes); plain bytes are UTF-8 already.
+class EscapedText {
 public:
-    // Plain bytes wait until a unit or the end forces conversion, so a multi-byte UTF-8 sequence
-    // fed one byte at a time is decoded as a whole.
-    void addRaw(char byte) { m_pendingUtf8.push_back(byte); }
-    // Pending UTF-8 is flushed first so characters keep their order; the unit is stored low byte
-    // first, so 0x00E9 becomes the bytes E9 00.
+    // Plain bytes are appended as they are and checked only when a unit or the end follows, so a
+    // multi-byte UTF-8 sequence that arrives in pieces is judged as a whole.
+    void addRaw(std::string_view bytes) {
+        if (bytes.empty()) return;
+        endHighSurrogate();
+        m_text += bytes;
+    }
+    // A high surrogate waits for the next unit; with a low one it makes a single character.
     void addUnit(unsigned unit) {
-        flush();
-        m_units.push_back(static_cast<char>(unit & 0xFFU));
-        m_units.push_back(static_cast<char>((unit >> 8U) & 0xFFU));
-    }
-    // Everything is held as UTF-16LE, so a surrogate pair written as two \x escapes becomes one
-    // character only when the whole buffer is decoded here.
-    std::string toUtf8() {
-        flush();
-        return decodeUtf16Le(m_units);
+        checkRaw();
+        const bool isLow = unit >= 0xDC00U && unit <= 0xDFFFU;
+        if (isLow && m_high != 0) {
+            const unsigned codePoint = 0x10000U + ((m_high - 0xD800U) << 10U) + (unit - 0xDC00U);
+            appendUtf8(m_text, static_cast<char32_t>(codePoint));
+            m_high = 0;
+        } else {
+            endHighSurrogate();
+            if (unit >= 0xD800U && unit <= 0xDBFFU)
+                m_high = unit;
+            else
+                appendUtf8(m_text, isLow ? kReplacement : static_cast<char32_t>(unit));
+        }
+        m_checked = m_text.size();
+    }
+    /// The finished text; the builder is used up afterwards.
+    std::string take() {
+        endHighSurrogate();
+        checkRaw();
+        return std::move(m_text);
     }
 
 private:
-    void flush() {
-        if (m_pendingUtf8.empty()) return;
-        // The UTF-8 bytes go through code points to UTF-16LE so they can join the same unit buffer
-        // as the escapes.
-        m_units += encodeUtf16Le(fromCodePoints(toCodePoints(m_pendingUtf8)));
-        m_pendingUtf8.clear();
-    }
-    std::string m_pendingUtf8;
-    std::string m_units;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // A high surrogate that no low one followed becomes U+FFFD. No raw bytes are unchecked while
+    // one is waiting, because addRaw ends it first.
+    void endHighSurrogate() {
+        if (m_high == 0) return;
+        appendUtf8(m_text, kReplacement);
+        m_high = 0;
+        m_checked = m_text.size();
+    }
+    // Well-formed bytes stay where they are; only a faulty stretch is converted, which puts
+    // U+FFFD in place of its invalid bytes.
+    void checkRaw() {
+        const auto raw = std::string_view(m_text).substr(m_checked);
+        if (!isValidUtf8(raw))
+            m_text.replace(m_checked, std::string::npos, fromCodePoints(toCodePoints(raw)));
+        m_checked = m_text.size();
+    }
+
+    std::string m_text;
+    std::size_t m_checked = 0; // the bytes before this offset are known to be valid UTF-8
+    unsigned m_high = 0;       // the waiting high surrogate, 0 when there is none
 };
 
 /// Reads an escape after a backslash at `pos` (pointing past the backslash).
-void readEscape(std::string_view text, std::size_t& pos, Utf16Builder& out) {
+void readEscape(std::string_view text, std::size_t& pos, EscapedText& out) {
     // A backslash at the very end of the text adds nothing.
     if (pos >= text.size()) return;
     const char c = text[pos++];
@@ -111,7 +140,7 @@
         }
         // A \x with no digits after it keeps the letter x itself.
         if (digits == 0)
-            out.addRaw('x');
+            out.addRaw("x");
         else
             out.addUnit(unit);
         return;
@@ -130,24 +159,27 @@
         return;
     }
     // Any other escaped character, such as a backslash or a quote, stands for itself.
-    out.addRaw(c);
+    out.addRaw(text.substr(pos - 1, 1));
 }
 
 /// Reads escaped text from `pos` up to the unescaped `terminator`, leaving `pos`
 /// past it. std::nullopt when the terminator never comes.
 std::optional<std::string> readEscaped(std::string_view text, std::size_t& pos, char terminator) {
-    Utf16Builder out;
-    while (pos < text.size()) {
-        const char c = text[pos++];
+    EscapedText out;
+    const std::string stops{terminator, '\\'};
+    while (true) {
+        // Everything up to the next backslash or terminator is plain text and is taken in one run.
+        const auto stop = text.find_first_of(stops, pos);
+        if (stop == std::string_view::npos) break;
+        out.addRaw(text.substr(pos, stop - pos));
+        pos = stop + 1;
         // An escaped terminator never reaches this test, because readEscape has already consumed
         // it.
-        if (c == terminator) return out.toUtf8();
-        if (c == '\\')
-            readEscape(text, pos, out);
-        else
-            out.addRaw(c);
+        if (text[stop] == terminator) return out.take();
+        readEscape(text, pos, out);
     }
     // Text that ends before the terminator gives nothing, so the caller drops the whole line.
+    pos = text.size();
     return std::nullopt;
 }
 
@@ -156,6 +188,8 @@
 // value, and empty text gives no bytes.
 std::optional<std::string> readHexBytes(std::string_view text) {
     std::string bytes;
+    // Wine writes two digits and a comma for each byte.
+    bytes.reserve(text.size() / 3 + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -272,28 +306,54 @@
     return readEscaped(line, pos, ']');
 }
 
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The <= makes text ending in a newline yield a final empty line, and empty text one empty
-    // line; a CR before each newline is dropped so CRLF files read the same.
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
 /// Hex data continues on the next line when a line ends with a backslash.
-bool continuesOnNextLine(const std::string& line) {
+bool continuesOnNextLine(std::string_view line) {
     // Only lines containing "=hex" continue, so a quoted string that ends in a backslash is never
     // joined to the next line.
-    return !line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos;
-}
+    return !line.empty() && line.back() == '\\' && line.find("=hex") != std::string_view::npos;
+}
+
+/// Walks the lines of a registry file's text, which must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    /// The next line as it stands in the text, or std::nullopt after the last one.
+    std::optional<std::string_view> nextLine() {
+        // The > makes text ending in a newline yield a final empty line, and empty text one empty
+        // line; a CR before each newline is dropped so CRLF files read the same.
+        if (m_start > m_text.size()) return std::nullopt;
+        auto end = m_text.find('\n', m_start);
+        if (end == std::string_view::npos) end = m_text.size();
+        auto line = m_text.substr(m_start, end - m_start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        m_start = end + 1;
+        return line;
+    }
+
+    /// The next line together with the lines its hex data continues on. The view
+    /// is valid until the next call.
+    std::optional<std::string_view> nextEntry() {
+        const auto line = nextLine();
+        if (!line || !continuesOnNextLine(*line)) return line;
+        // Continuation lines lose the trailing backslash and are appended trimmed, until a line
+        // stops ending in one or the text ends. The "=hex" found above stays in the joined text,
+        // so it is never empty and only its last character needs another look.
+        m_joined = *line;
+        while (m_joined.back() == '\\') {
+            const auto more = nextLine();
+            if (!more) break;
+            m_joined.pop_back();
+            m_joined += trimBlanks(*more);
+        }
+        return std::string_view(m_joined);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::string m_joined; // reused by every entry that spans several lines
+};
 
 // Lower-casing the path for the map key makes every lookup ignore letter case.
 std::string keyOf(std::string_view path) {
@@ -305,6 +365,22 @@
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     return std::string(path);
+}
+
+/// Keeps only the last value of each name, in any letter case; the kept ones stay in order.
+void dropReplacedValues(std::vector<RegistryValue>& values) {
+    if (values.size() < 2) return;
+    std::set<std::string> seen;
+    // Walking from the back meets the last value of a name first. Kept values are moved towards
+    // the end, and what remains in front of them is erased in one step.
+    auto kept = values.end();
+    for (auto it = values.end(); it != values.begin();) {
+        --it;
+        if (!seen.insert(toLowerLatin1(it->name)).second) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    values.erase(values.begin(), kept);
 }
 
 } // namespace
@@ -323,24 +399,19 @@
 std::optional<WineRegistryHive> WineRegistryHive::parse(std::string_view text) {
     // Skips a UTF-8 byte order mark.
     if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    const auto lines = splitLines(text);
-    std::size_t index = 0;
-    while (index < lines.size() && trimBlanks(lines[index]).empty()) ++index;
+    LineReader reader(text);
+    auto header = reader.nextLine();
+    while (header && trimBlanks(*header).empty()) header = reader.nextLine();
     // Blank lines may come before the header; any other first line means the text is not a
     // registry file.
-    if (index == lines.size() || !startsWith(lines[index], "WINE REGISTRY Version")) return std::nullopt;
+    if (!header || !startsWith(*header, "WINE REGISTRY Version")) return std::nullopt;
 
     WineRegistryHive hive;
     bool archKnown = false;
     Key* current = nullptr;
-    for (++index; index < lines.size(); ++index) {
-        std::string line = lines[index];
-        // Continuation lines lose the trailing backslash and are appended trimmed, until a line
-        // stops ending in one or the file ends.
-        while (continuesOnNextLine(line) && index + 1 < lines.size()) {
-            line.pop_back();
-            line += trimBlanks(lines[++index]);
-        }
+    while (const auto entry = reader.nextEntry()) {
+        // Only a view: whatever the hive keeps of the line is copied out of it below.
+        const std::string_view line = *entry;
         if (line.empty()) continue;
         if (startsWith(line, "#arch=")) {
             // Any arch other than win64 counts as 32-bit.
@@ -353,16 +424,12 @@
             // never moves its elements.
             current = path ? &hive.keyFor(normalisedPath(*path)) : nullptr;
         } else if ((line[0] == '"' || line[0] == '@') && current != nullptr) {
-            if (auto value = readValueLine(line)) {
-                auto& values = current->values;
-                // A repeated name, in any letter case, replaces the earlier value, and the new one
-                // moves to the end of the list.
-                std::erase_if(values,
-                              [&](const RegistryValue& old) { return equalsNoCase(old.name, value->name); });
-                values.push_back(std::move(*value));
-            }
-        }
-    }
+            if (auto value = readValueLine(line)) current->values.push_back(std::move(*value));
+        }
+    }
+    // A repeated name, in any letter case, replaces the earlier value, and the new one keeps its
+    // later place in the list. This waits until here because a section may occur more than once.
+    for (auto& entry : hive.m_keys) dropReplacedValues(entry.second.values);
     // Without an #arch line, a Software\Wow6432Node key marks the prefix as 64-bit.
     if (!archKnown) hive.m_is64Bit = hive.hasKey("Software\\Wow6432Node");
     return hive;
